The test that compares the reports page's tree with the main tree logs in only as an ordinary project member. That user sees one project, one group and one task, so nothing checks that the two trees still agree for someone who may see everything. Please have the same test cover the administrator as well. It should check that both trees include the unassigned task and the project the member does not see, that the view shows them too, and that opening the reports page still reuses the rows already read. The checks for the member must stay as strict as they are.

The test logs in with one fixed account, opens "Zadania", remembers how often the tree query has run, then opens the reports page. It expects the reports tree to be built from the rows already read and to hold the same nodes as the main tree. That is the right contract, but it is exercised for one viewer only. For that viewer the expected list has three entries: project 100, group 110 and task 111.

This viewer is the narrow case of the visibility rules. The membership rule lets an administrator or manager past both the project membership test and the test on a task's employee, whereas an ordinary user is filtered by both. Each tree applies that rule to the shared rows when it builds its nodes. If the reports tree wrongly applied a member's restrictions to an administrator, the present checks would still pass, because a member is all they ever look at.

I make the test data-driven, with one row for the member and one for the administrator. The whole sequence then runs unchanged for both: log in, open "Zadania", open the reports page, compare. The alternative is a second test function for the administrator, but it would repeat the database, settings and window setup to vary only the login and a few expectations. Logging out and in again inside this test is also possible, but it would mix the question of who is looking with the question of how trees are rebuilt after a log-out, and a failure would be harder to read.

The columns are the login, whether that user sees everything, and the expected number of nodes. The password is chosen in the test body: the member keeps the literal used today and the administrator gets `InitialAdminPassword()`. The member should see 3 nodes. The administrator should see 5: the same three plus task 112, which has no employee, and project 200, which the member does not see. I check the count on the main tree as soon as it is built, and again on the reports tree, so a failure tells whether the first tree is already wrong or only the second.

The exact list for the member stays as it is, behind a condition on the row. I do not write such a list for the administrator, because it would fix two things this test is not about: the order of the two projects and the text of a task without an employee. The node count together with the keys 112 and 200 is enough to say that nothing is missing, and comparing the full node lists of both trees still catches any difference in text or order between them.

The view checks need more care. Today they take row 0 as the project and row 0 of its first group as the task, which works because the member has one of each. With the administrator, row 0 at the top could be either project, and the group holds two tasks. So I look up the row from the tree data: the position of key 100 in `topLevel()`, and the position of key 111 among the children of group 110. For the member both positions are 0, so the same cells are read as before.

As an example, take the administrator. Under the present expectations the reports tree would hold five nodes against a list of three, and the view would have two top-level rows where the check wants 1, so swapping the login alone cannot work. With the new expectations the count is 5, both extra keys are present, the view has two projects, and the group has two task rows. For the member the values are 3, both keys absent, one project and one task row.

The comparison of `query->Executions()` with `runs` applies to both rows unchanged, which pins that a wider view costs no second reading. I assume the fixture holds no other projects or tasks than those named here; that still has to be checked against the helper that fills it, since the count of 5 depends on it.

@@ -173,9 +173,21 @@
     }
 
     // The reports page's tree is built when its page first shows, from the rows the
-    // main tree was built from, and shows the same nodes.
+    // main tree was built from, and shows the same nodes: to a project member what
+    // his rights allow, to the administrator everything.
+    void reportsTreeShowsTheMainTreesNodes_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<bool>("seesAll");
+        QTest::addColumn<int>("nodeCount");
+        QTest::newRow("project member") << QString("jan") << false << 3;
+        QTest::newRow("administrator") << QString("admin") << true << 5;
+    }
     void reportsTreeShowsTheMainTreesNodes()
     {
+        QFETCH(QString, login);
+        QFETCH(bool, seesAll);
+        QFETCH(int, nodeCount);
         TestEnv env;
         ScriptedMessenger msg;
         TestDatabase tdb;
@@ -198,7 +210,7 @@
         const TDataSet* query = organizer.db().dataSet(QStringLiteral("DBFProjectsTree"));
 
         QTimer user;
-        loginWhenAsked(&user, "jan", "haslo1");
+        loginWhenAsked(&user, login, seesAll ? InitialAdminPassword() : QString("haslo1"));
         QVERIFY(main.FormShow());
         main.show();
         QSignalSpy rebuilt(page, &TProjectsPage::mainTreeRebuilt);
@@ -206,24 +218,33 @@
         QTRY_COMPARE(rebuilt.count(), 1);
         QVERIFY(page->treeSelectPanel()->waitsForShowing());
         const int runs = query->Executions();
+        QCOMPARE(page->treePanel()->tree().nodeCount(), nodeCount);
 
         QVERIFY(main.moduleButton("SBRaporty")->isEnabled());
         main.moduleButton("SBRaporty")->click();
         QVERIFY(page->treeSelectPanel()->isVisible());
         QVERIFY(!page->treeSelectPanel()->waitsForShowing());
         QCOMPARE(query->Executions(), runs); // built from the rows read before
+        TProjectTree& tree = page->treeSelectPanel()->tree();
         // jan: his project with its group, his task and not the unassigned one
-        QCOMPARE(nodes(page->treeSelectPanel()->tree()),
-                 (QStringList{"100 Alfa", "110 G1", "111 T1 (Kowalski Jan)"}));
-        QCOMPARE(nodes(page->treeSelectPanel()->tree()), nodes(page->treePanel()->tree()));
-        // and the view shows them
+        if (!seesAll)
+            QCOMPARE(nodes(tree), (QStringList{"100 Alfa", "110 G1", "111 T1 (Kowalski Jan)"}));
+        // the administrator: the unassigned task and the other project as well
+        QCOMPARE(tree.nodeCount(), nodeCount);
+        QCOMPARE(tree.ContainsKey(112), seesAll);
+        QCOMPARE(tree.ContainsKey(200), seesAll);
+        QCOMPARE(nodes(tree), nodes(page->treePanel()->tree()));
+        // and the view shows them (rows looked up by key: the query sets no order here)
         QTreeView* view = page->treeSelectPanel()->view();
         view->expandAll();
-        const QModelIndex project = view->model()->index(0, 0);
-        QCOMPARE(view->model()->rowCount(), 1);
+        const int projectRow = int(tree.topLevel().indexOf(tree.FindByKey(100)));
+        const QModelIndex project = view->model()->index(projectRow, 0);
+        QCOMPARE(view->model()->rowCount(), seesAll ? 2 : 1);
         QCOMPARE(project.data().toString(), QString("Alfa"));
-        QCOMPARE(view->model()->index(0, 0, view->model()->index(0, 0, project)).data().toString(),
-                 QString("T1 (Kowalski Jan)"));
+        const QModelIndex group = view->model()->index(0, 0, project);
+        QCOMPARE(view->model()->rowCount(group), seesAll ? 2 : 1);
+        const int taskRow = int(tree.node(tree.FindByKey(110)).children.indexOf(tree.FindByKey(111)));
+        QCOMPARE(view->model()->index(taskRow, 0, group).data().toString(), QString("T1 (Kowalski Jan)"));
         main.close();
     }
 
